When the session log reaches its size limit and a new file cannot be started at that moment, logging stops for the rest of the session: later entries never reach a file and are not counted as lost. Such a failure should cost only the entries that could not be written, and logging should resume once a file can be started. That should also hold when the current log file has gone missing.

The fault is in what `rotate` leaves behind when it fails halfway. It renames the log to its old name, then calls `fd_.reset(openLogFile(path))`, which closes the working descriptor whatever the open returned. If the open fails, for want of a free descriptor or of room for a new file, `fd_` is empty and `size_` is 0. `add` takes an empty `fd_` to mean that the log has not been opened yet, so it puts every later entry in `early_`, up to 1000 of them, and drops the rest without touching `lost_`. Nothing on that path tries the file again, and `win log`, which reads the files, cannot show those entries.

Take `maxBytes_` 4194304, `size_` 4194300 and a line of 60 bytes. The sum passes the limit, so `write` calls `rotate`. If the rename works and the open fails, today that line raises `lost_` by one and the next 1000 entries at most go to memory. With the new code the open goes into a local `next`, so `fd_` and `size_` keep their values and the full file gets its name back. The line still counts as lost, but the next 60-byte line reaches `rotate` again. If the open works by then, the line goes into a fresh file, together with the count of what was lost.

I considered letting `add` reopen the file whenever `fd_` is empty. That would need a way to tell "not opened yet" from "lost its file", and the class has no member for that. Keeping the old descriptor until the new one exists avoids the question: once `open` has succeeded, `fd_` stays valid, and `early_` keeps its single meaning. A short line that still fits under the limit can also go on being appended to the old file.

Renaming back can fail too. Then the log's name is missing while `fd_` still points at the renamed file, and the next rename fails with `ENOENT`. Today any rename failure returns false, so rotation would be stuck for good. The same happens now if somebody deletes the log of a running session. I therefore treat `ENOENT` as nothing to move and go on to open a new file. The rename back must depend on this call having done the rename, or an older log could be moved into the current log's place. Other rename errors still return false. One cost remains: the previous old log is already replaced when the open fails, as it is today.

A test should use a small `maxBytes`, make the open fail by lowering the descriptor limit during one `add` that needs a rotation, then restore the limit and add again. It should find the later entry in the log, preceded by the entry saying how many were lost. A second case should remove the log file before the limit is reached and check that entries past the limit appear in a new one.

@@ -43,6 +43,7 @@
 void Log::add(const std::string &kind, const std::string &text) {
     wire::LogEntry e{clock_(), kind, text};
     if (!fd_) {
+        // Only until open succeeds: after that rotate never leaves fd_ without a file.
         if (early_.size() < 1000) early_.push_back(std::move(e));
         return;
     }
@@ -52,10 +53,20 @@
 bool Log::rotate() {
     std::string path = dir_ + "/" + std::string(wire::kLogFile);
     std::string old = dir_ + "/" + std::string(wire::kOldLogFile);
-    if (::rename(path.c_str(), old.c_str()) != 0) return false;
-    fd_.reset(openLogFile(path));
+    // Without a file at path there is nothing to move, only a new file to start: somebody removed
+    // it, or an earlier call could not give it its name back.
+    bool renamed = ::rename(path.c_str(), old.c_str()) == 0;
+    if (!renamed && errno != ENOENT) return false;
+    common::UniqueFd next(openLogFile(path));
+    if (!next) {
+        // fd_ still holds the full file, and size_ its size. It gets its name back, so that it
+        // goes on being the log until a later call can start a new one.
+        if (renamed) ::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    fd_ = std::move(next);
     size_ = 0;
-    return static_cast<bool>(fd_);
+    return true;
 }
 
 void Log::write(const wire::LogEntry &e) {
@@ -67,7 +78,9 @@
     }
     line += wire::logLine(e);
     // With maxBytes_ 4194304 and size_ 4194300, a line of 60 bytes would reach 4194360, so the
-    // file is rotated first. An empty file takes even a line longer than the limit.
+    // file is rotated first. An empty file takes even a line longer than the limit. When rotate
+    // fails, this line is lost, but the file in use stays, and the next line that does not fit
+    // tries again.
     if (size_ + line.size() > maxBytes_ && size_ > 0 && !rotate()) {
         ++lost_;
         return;
